The pool test in `TlsPool` ties the bytes it writes into each block to the block's position in the list. Each free therefore rewrites all later blocks, and that can wipe out damage before any check sees it. The same fill rule is also spelled out in several places. Blocks still live after the random rounds, and those that fill the pool in the refusal test, are freed without a look at their contents. A block's contents should stay as first written until it is freed, and be verified at that point in both tests, with the rule stated once.

The random test writes a pattern into each live block and compares it just before the block is freed. The expected byte is the block's index in `live` plus its size, cut to eight bits. That rule appears three times: in the comparison, in the `memset` after an erase, and in the `memset` after an allocation. The three must agree, and nothing but careful reading keeps them so.

The index is the awkward part. Erasing element `k` shifts each later block down by one, so the test has to rewrite all of them to keep the rule true. This costs more than lines. The rewriting comes directly after `gw_tls_free`, so if that call, or an earlier overlapping allocation, damages a later block, the `memset` repairs it before any comparison runs. The test is meant to show that blocks stay apart, yet it destroys part of its own evidence.

Take three live blocks of 10, 20 and 30 bytes at indexes 0, 1 and 2. Today they hold 10, 21 and 32. Freeing the first one moves the other two to indexes 0 and 1, and they are refilled with 20 and 31. A stray byte in the 30-byte block disappears at that moment. If the block carries its own byte value instead, the three hold 11, 22 and 33, and the last one still holds 33 after the first is freed. A stray byte with another value then stays until that block's own check.

So I store the value in `block` as `mark` and let two helpers own the life of a block. `keep` checks alignment and zeroing, fills the block and records it. `check_and_free` compares the contents with the mark and then frees the block. I could keep the index rule and merely wrap it in a function, but the refill after each erase would remain, and that refill is the real weakness. Swapping the freed block with the last one would shorten the refill to one block, but it would still overwrite evidence.

The mark is derived from the list length and the size at allocation time, mapped to the range 1 to 255. Zero is left out on purpose. Today a 256-byte block at index 0 is filled with 0, so when its memory is handed out again, the zero check passes even if the pool clears nothing. With the new rule the same block holds 2, and reuse without clearing shows. Two live blocks can still share a mark, as they can share a pattern now, so an overlap between such a pair may go unnoticed. Over many rounds with varied sizes I accept that.

Both the zero check and the content check ask whether a run of bytes has one value, so one function, `first_other`, serves both. It returns the offset of the first differing byte, or the length if there is none. Comparing that offset with the length keeps a failure informative: the message gives the position, which a plain boolean would lose. The present zero check reports only that `all_of` is false, so it gains from this too.

The final loop of the random test and the refusal test both free blocks without reading them. In the refusal test the 4096-byte blocks are not even written to, although a full pool is where a wrong boundary would matter most. Using the same helpers there gives the first block the mark 17 and the second 18, and each is compared before it is freed. The loop still runs until `gw_tls_calloc` returns null, and the count check stays between filling and freeing.

The helpers use `ASSERT_EQ`, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do. The random draws keep their order, so the sequence of sizes and frees is unchanged. The pool hands out zeroed, separate blocks by its contract, so the stricter checks should hold with the pool as it stands. What they pin down is that contents survive from allocation to free, across other blocks' frees and in a full pool.

@@ -15,7 +15,34 @@
 struct block {
     std::uint8_t* p;
     std::size_t n;
+    std::uint8_t mark; // the value of each of its bytes until it is freed
 };
+
+// The offset of the first byte that is not value, n if there is none.
+std::size_t first_other(const std::uint8_t* p, std::size_t n, std::uint8_t value)
+{
+    return static_cast<std::size_t>(
+        std::find_if(p, p + n, [value](std::uint8_t b) { return b != value; }) - p);
+}
+
+// Checks a block fresh from the pool, fills it with its mark and adds it.
+void keep(std::vector<block>& live, void* fresh, std::size_t n)
+{
+    auto* p = static_cast<std::uint8_t*>(fresh);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+    ASSERT_EQ(first_other(p, n, 0), n);
+    // Never 0: memory used again is zeroed only if the pool did it.
+    const auto mark = static_cast<std::uint8_t>(1 + (live.size() + n) % 255);
+    std::memset(p, mark, n);
+    live.push_back({p, n, mark});
+}
+
+// What was written is still there: no other block overlapped it.
+void check_and_free(const block& b)
+{
+    ASSERT_EQ(first_other(b.p, b.n, b.mark), b.n);
+    gw_tls_free(b.p);
+}
 
 TEST(TlsPool, BlocksAreZeroedAlignedAndApart)
 {
@@ -24,25 +51,17 @@
     for (int round = 0; round < 20000; ++round) {
         if (!live.empty() && (rng() % 3 == 0 || live.size() > 200)) {
             std::size_t k = rng() % live.size();
-            // What was written is still there: no other block overlapped it.
-            for (std::size_t i = 0; i < live[k].n; ++i)
-                ASSERT_EQ(live[k].p[i], static_cast<std::uint8_t>(k + live[k].n));
-            gw_tls_free(live[k].p);
+            ASSERT_NO_FATAL_FAILURE(check_and_free(live[k]));
             live.erase(live.begin() + static_cast<long>(k));
-            for (std::size_t j = k; j < live.size(); ++j)
-                std::memset(live[j].p, static_cast<int>(j + live[j].n), live[j].n);
             continue;
         }
         std::size_t n = 1 + rng() % (rng() % 8 == 0 ? 17000 : 300);
-        auto* p = static_cast<std::uint8_t*>(gw_tls_calloc(1, n));
+        void* p = gw_tls_calloc(1, n);
         ASSERT_NE(p, nullptr);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        ASSERT_TRUE(std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; }));
-        std::memset(p, static_cast<int>(live.size() + n), n);
-        live.push_back({p, n});
+        ASSERT_NO_FATAL_FAILURE(keep(live, p, n));
     }
-    for (block& b : live)
-        gw_tls_free(b.p);
+    for (const block& b : live)
+        ASSERT_NO_FATAL_FAILURE(check_and_free(b));
     EXPECT_EQ(tls_pool_stats().in_use, 0u);
     // Everything merged again: the whole pool in one piece.
     void* all = gw_tls_calloc(1, TLS_POOL_SIZE - 16);
@@ -57,12 +76,12 @@
     EXPECT_EQ(gw_tls_calloc(SIZE_MAX / 2, 4), nullptr); // n * size overflows
     EXPECT_EQ(gw_tls_calloc(0, 16), nullptr);
     EXPECT_GE(tls_pool_stats().refused, refused + 1);
-    std::vector<void*> taken;
-    for (void* p; (p = gw_tls_calloc(1, 4096)) != nullptr;)
-        taken.push_back(p);
+    std::vector<block> taken;
+    while (void* p = gw_tls_calloc(1, 4096))
+        ASSERT_NO_FATAL_FAILURE(keep(taken, p, 4096));
     EXPECT_GT(taken.size(), TLS_POOL_SIZE / 4096 / 2);
-    for (void* p : taken)
-        gw_tls_free(p);
+    for (const block& b : taken)
+        ASSERT_NO_FATAL_FAILURE(check_and_free(b));
     gw_tls_free(nullptr);
     int outside = 0;
     gw_tls_free(&outside); // not the pool's: ignored
